In the budget execution column, the bar is full at 100% and stays the same however far the percentage goes beyond that. A cell at "100.0%" and one at "250.0%" therefore differ only in their labels, and someone scanning the column cannot see which lines have overrun or by how much.

Make the overrun visible in the bar itself, for favourable and unfavourable executions alike, so that a larger excess looks larger. Cells at or below 100% must look as they do now. The labels, the backgrounds and the results of GetProgressBar must also stay the same.

GetProgressBar reads the number before the "%" into percent, limits it to the range 0 to 100, and turns it into bar.Width. The limit is right for the width, because a bar cannot be wider than its cell, but it discards the excess. Render then works only from bar.Drawn, bar.Width, bar.Red and bar.Text, and it fills the bar with one gradient for the upper half and one for the lower half. Nothing in the drawing except the label depends on how far above 100 the number was.

Take "100.0%" and "250.0%" in a rectangle 200 wide. Both give Width 200 and both are painted with the same green gradients from edge to edge, so the label is the only difference. The same holds for "-100.0%" and "-250.0%" in red. In a budget, these are the cells a reader most needs to tell apart at a glance.

The limited width has to stay as it is. BudgetModelTest calls GetProgressBar with a width of 200, and the function's own comment promises that "-125.0%" in a width of 80 gives a red bar 80 wide. Rescaling Width so that 100% no longer fills the cell would break that promise, and it would also change how every ordinary cell looks. The overrun therefore has to be shown inside the full bar.

I choose to divide the full bar in proportion. When the percentage is above 100, the whole bar stands for that percentage, the left part up to 100% keeps today's shades, and the rest gets a deeper shade of the same hue. For "-125.0%" in a width of 80, the left part is 80 * 100 / 125, which is 64 pixels, and the remaining 16 are deeper red. For "250.0%" in a width of 200, the split is 80 and 120. A larger excess always claims a larger share, which a fixed stripe at the right edge could not express. Hue keeps its present meaning of favourable or unfavourable, so I do not introduce a third colour.

The natural home for the split would be another field in TProgressBar, but that struct is declared in the header and is shared with the test, and the split is needed only while drawing. I keep it in a small function in the unnamed namespace that takes the finished bar. It can recover the unlimited percentage from bar.Text, because that text has already lost its leading "-" and is exactly what GetProgressBar parses. To stop the two readings from drifting apart, both go through one helper that holds the BeforeFirst and TextToDouble expression.

Rounding matters at the boundary. The code already cuts fractions off for the bar width, and cutting them off for the left part as well has a useful effect: a label such as "100.1%" in a width of 200 gives 199.8, cut to 199, so one pixel of the deeper shade remains. Rounding to the nearest would give 200 and hide a small overrun completely. At exactly "100.0%" the function returns the full width and there is no deeper part, which is correct because nothing has been exceeded.

At the other extreme, "25000.0%" in a width of 200 gives 0.8, which is cut to 0, so the whole bar takes the deeper shade. That is a fair picture of such a value, and it needs no special minimum for the left part. It does mean that the left rectangle can be empty, just as the right one is empty for ordinary cells. The fill therefore has to skip a rectangle without width, which also takes over the present bar.Width > 0 condition.

Two parts with two halves each would mean four GradientFillLinear calls with hand-computed rectangles in Render. I move the upper and lower split into one function that fills a rectangle from a set of shades, and the comment about odd heights moves with it. The arithmetic is unchanged: a height of 27 still splits into 13 and 14, and both parts meet on the same middle line because they receive the same cell.y and cell.height. The colour struct gets a matching shape, with the shades of a bar as a type of their own that is used once for the regular part and once for the excess.

The new shades follow the existing pattern and darken toward the middle line. I keep them moderate, because the label is centred in the cell and will often lie across the boundary. A dark text should stay readable on the strongest of them, (96, 214, 96) for green and (214, 96, 96) for red. The label is still drawn last, in the same place, so the deeper part never covers it. How it reads on a selected row, where the text colour probably changes, still has to be checked on screen.

For an ordinary cell nothing moves. "50.0%" of 75 still gives Width 37, the function returns those 37 pixels as the regular part, and the excess rectangle has width 0 and is skipped. An empty text still leaves Render before anything is painted, and a percentage of 0 paints only the background and the label.

The tests of GetProgressBar should keep passing as they stand, and they pin the half that must not change: full width and unsigned label for values above 100. The split lives in the drawing, so a test of it would have to paint into a memory bitmap and compare pixels on both sides of the boundary, for example at 63 and 64 for "125.0%" in a bar 80 wide. The cases worth looking at are exactly 100, just above 100, a large overrun, and one negative text to confirm that the red pair is used.

@@ -2,7 +2,8 @@
  * Converts an execution text into a bar description and paints it in a data view cell. The control
  * hands over a cell's text through SetValue and then calls Render, which asks GetProgressBar for
  * colour, label and width, so the arithmetic stays apart from the drawing. One renderer serves a
- * whole column, and m_value holds only the cell being drawn.
+ * whole column, and m_value holds only the cell being drawn. Above 100% the bar fills the cell,
+ * and the share of it that lies beyond 100% is painted in a deeper shade.
  */
 #include "budget/CBudgetProgressRender.h"
 
@@ -12,19 +13,60 @@
 
 namespace {
 
-// Background top and bottom, upper half of the bar top and bottom, lower
-// half top and bottom: the bar darkens toward its middle line.
+// Upper half top and bottom, lower half top and bottom: a bar darkens toward
+// its middle line.
+struct TBarShades
+{
+    wxColour Upper[2], Lower[2];
+};
+
+// Background top and bottom, the bar up to 100%, and the deeper shades of the
+// part beyond 100%.
 struct TBarColours
 {
-    wxColour Back[2], Upper[2], Lower[2];
+    wxColour Back[2];
+    TBarShades Regular, Excess;
 };
 
 const TBarColours kGreen = {{wxColour(234, 255, 234), wxColour(243, 255, 234)},
-                            {wxColour(208, 255, 208), wxColour(157, 255, 157)},
-                            {wxColour(161, 255, 161), wxColour(187, 255, 187)}};
+                            {{wxColour(208, 255, 208), wxColour(157, 255, 157)},
+                             {wxColour(161, 255, 161), wxColour(187, 255, 187)}},
+                            {{wxColour(157, 235, 157), wxColour(96, 214, 96)},
+                             {wxColour(101, 218, 101), wxColour(132, 228, 132)}}};
 const TBarColours kRed = {{wxColour(255, 234, 234), wxColour(255, 243, 234)},
-                          {wxColour(255, 208, 208), wxColour(255, 157, 157)},
-                          {wxColour(255, 161, 161), wxColour(255, 187, 187)}};
+                          {{wxColour(255, 208, 208), wxColour(255, 157, 157)},
+                           {wxColour(255, 161, 161), wxColour(255, 187, 187)}},
+                          {{wxColour(235, 157, 157), wxColour(214, 96, 96)},
+                           {wxColour(218, 101, 101), wxColour(228, 132, 132)}}};
+
+// The number before the "%" in either decimal format, not limited.
+double GetPercent(const wxString& text)
+{
+    return TextToDouble(text.BeforeFirst('%'));
+}
+
+// How much of the bar's width stands for the execution up to 100%: all of it unless the percentage
+// is higher. "125.0%" in a bar 80 wide gives 64, which leaves 16 for the excess. The fraction is
+// cut off, so even a slight excess keeps a pixel.
+int GetRegularWidth(const TProgressBar& bar)
+{
+    const double percent = GetPercent(bar.Text);
+    if (percent <= 100)
+        return bar.Width;
+    return static_cast<int>(bar.Width * 100.0 / percent);
+}
+
+void FillBar(wxDC* dc, const wxRect& rect, const TBarShades& shades)
+{
+    if (rect.width <= 0)
+        return;
+    // The lower half takes the remainder, so an odd height leaves no gap: 27 splits into 13 and
+    // 14.
+    const int upper = rect.height / 2;
+    dc->GradientFillLinear(wxRect(rect.x, rect.y, rect.width, upper), shades.Upper[0], shades.Upper[1], wxDOWN);
+    dc->GradientFillLinear(wxRect(rect.x, rect.y + upper, rect.width, rect.height - upper), shades.Lower[0],
+                           shades.Lower[1], wxDOWN);
+}
 
 } // namespace
 
@@ -39,8 +81,7 @@
         bar.Red = true;
         bar.Text = bar.Text.Mid(1);
     }
-    // The number before the "%" in either decimal format.
-    double percent = TextToDouble(bar.Text.BeforeFirst('%'));
+    double percent = GetPercent(bar.Text);
     // Only the bar is limited, not the label: "-125.0%" in a width of 80 gives a red bar 80 wide
     // with the text "125.0%".
     if (percent > 100)
@@ -82,14 +123,10 @@
         return true;
     const TBarColours& colours = bar.Red ? kRed : kGreen;
     dc->GradientFillLinear(cell, colours.Back[0], colours.Back[1], wxDOWN);
-    // The lower half takes the remainder, so an odd height leaves no gap: 27 splits into 13 and
-    // 14.
-    const int upper = cell.height / 2;
-    if (bar.Width > 0) {
-        dc->GradientFillLinear(wxRect(cell.x, cell.y, bar.Width, upper), colours.Upper[0], colours.Upper[1], wxDOWN);
-        dc->GradientFillLinear(wxRect(cell.x, cell.y + upper, bar.Width, cell.height - upper), colours.Lower[0],
-                               colours.Lower[1], wxDOWN);
-    }
+    // Beyond 100% the bar cannot grow any more, so the excess takes its share of the full bar.
+    const int regular = GetRegularWidth(bar);
+    FillBar(dc, wxRect(cell.x, cell.y, regular, cell.height), colours.Regular);
+    FillBar(dc, wxRect(cell.x + regular, cell.y, bar.Width - regular, cell.height), colours.Excess);
     // Centred in the cell, not in the bar, so the label stays in place whatever the percentage.
     const wxSize text = dc->GetTextExtent(bar.Text);
     RenderText(bar.Text, 0,
